The name-field tests do not exercise several behaviours that forms rely on. Please cover these:
- the hint when a focused field is hidden or destroyed;
- the entry dialogs' completion by kind and name, including Backspace over a proposal;
- a field switched from customers to suppliers;
- loading a record on a choice from the F5 list, on a list left without a choice, and on a field's own Enter;
- selecting a field's whole text.

A regression in any of them could pass this file unnoticed, and users would see it as wrong names or records loaded at the wrong moment. Existing checks stay as they are.

These tests drive the public behaviours of name fields, but they stop short of part of what `shell/fields.h` offers. The opening comment promises the status hint, F5 with its hand-over, and type-ahead completion. The same header also declares `setKindAndNameIndex`, `setListName`, `setKinds`, `LoadOnChoice`, `LoadOnEnterAndChoice` and `SelectWhole`, and this file calls none of them. Each has a documented contract precise enough to assert, so the gap can be closed without touching the program.

The hint comes first. The present lines check that closing the window with the focus in the field sends one empty text to the status line. The header promises the same when the field is hidden or destroyed while it has the focus. These are separate paths: a hidden field goes through a focus change or a hide event, while a destroyed field depends on the destructor of `LookupField`. A hint left behind after a deletion would tell the user to press F5 in a field that no longer exists.

I put these two checks before the window is closed, because a field needs an active window to hold the focus. `field[0]` is hidden and then shown again, so the closing check still finds it. `field[2]` gets a lookup of its own, takes the focus and is deleted. I set its pointer to null afterwards, so that nothing in the fixture keeps a dangling address. Its parent forgets a deleted child, so deleting the window in the teardown remains safe.

For these two paths I compare only the last hint, not the whole list. Hiding a focused widget makes Qt move the focus on, and the header does not say how many times the line is emptied along the way. What matters to the user is what the status line finally shows, and `hints.back()` states exactly that. I check that the hint is on before each step, so an empty last entry cannot be a leftover from an earlier move.

The completion by kind and name belongs in the existing table, since its inputs and results have the same shape as the other rows. I add one member to `Case`, `kindAndNameIndex`, with false as its default. The rows that exist keep their five values and their meaning, and only the new rows pass true. A separate test with a second loop would repeat the caret and selection checks for no gain. The failure text also names the mode, because the pair "c" and "ROS" may now occur once in each mode.

The new rows follow from the documented reading. With kind "c", typing "ROS" reads the key with the letter c in front, and the next record is "ROSSI MARIO", so the field shows that name with "SI MARIO" selected. With kind "f", typing "ROS" meets "ZETA FORNITURE" as the next record, which does not begin with "ROS", so the text stays "ROS". Typing "ZET" with the same kind gives "ZETA FORNITURE" with "A FORNITURE" selected. Finally, "ROSSI MARI" followed by "O" is a whole name of its kind and stays as typed.

I leave out a row for "ROSSO VENEZIANO" with kind "c" in this mode. The table already has that input for the name index, where the ordinary account of that name is passed over and the customer "ROSSO VENEZIANO SAS" is proposed. On the kind-and-name index only one further record is looked at, so the answer depends on how kinds "c" and "cc" are ordered there. The header does not settle that, and a test should not guess it.

Backspace is where the two modes differ most visibly. In the ordinary mode a shown completion is just a selected tail, so Backspace over "ROSSI MARIO" proposed on "ROS" removes the tail and leaves "ROS". In the kind-and-name mode the proposal is cut before the key is handled, so the same key leaves "RO". The header gives this very example. I place the check next to the other editing keys and use `field[1]`, so that the completion already attached to `f` does not take part. It has to run before the lines that set `AutoComplete` to 0, since nothing is proposed after that.

A field that takes either a customer or a supplier needs its list and its kinds to change together. The new test types "ZET" with kind "c", which stays "ZET", and checks that the customer list offers "ROSSI MARIO" but not "ZETA FORNITURE". After `setListName("ricerca3")` and `setKinds({"f"})` the results turn round: "ROS" stays "ROS", "ZET" completes to "ZETA FORNITURE", and the F5 list holds only that supplier. Without such a test, a list name or a kind list copied at attach time would go unnoticed.

In that test I set the text with `setText` just before F5 instead of typing it. Typing "ZET" would complete the name, and F5 hands the whole shown name to the list. The list probably starts after the text it is given, so a complete name could open it past the only supplier. Setting "ZET" directly avoids that question and still passes through the real F5 path.

The loading helpers differ only in what happens beyond a choice, so one test compares three fields side by side. On all three, F5 on "ROS" answered with Enter must load once, with "ROSSI MARIO" already in the field. Recording the text, and not just a count, also pins down that `load` runs after the field has taken the answer. Leaving the list with Esc must load nothing for the default `AfterTheList::Choice`, and must load once with an empty text for `AfterTheList::Always`. The third field, attached with `LoadOnEnterAndChoice`, uses the default too, so Esc loads nothing there.

For Enter I check that it loads "ROSSINI SRL" from the third field and nothing from the first. The fixture window is a plain `QWidget`, so the focus staying after Enter would prove nothing there: no form is present to move it on. I therefore assert `HasOwnEnter`, the mark that forms consult before they treat Return as Tab. That is the part of the contract this window can really show.

`SelectWhole` promises a selection now and once more after the events under way, as long as the box keeps the focus. The test checks the first selection, then writes "ROSSINI SRL" into the box as an enter handler would, which drops the selection. It waits until the new text is selected, and a typed "B" must then replace all of it. The opposite case moves the focus to `field[1]` before the second selection is due, and `field[0]` must end with nothing selected. I wait on a condition in the first case. The second needs a short fixed wait, because there is no event to wait for when nothing should happen.

I also update the opening comment, since it would otherwise describe less than the file covers. Everything goes through functions that the included headers already declare, so no new include is needed. The points most worth checking on a first run are the kind-and-name rows, because they rely on the fixture's `pc` archive carrying index 58. It probably does, as the archive layer creates that archive by name, but that still has to be confirmed.

@@ -1,5 +1,6 @@
-// The behaviours of name fields: the status hint, F5 and its hand-over, and the type-ahead completion of
-// names from the chart of accounts.
+// The behaviours of name fields: the status hint, F5 and its hand-over, the type-ahead completion of
+// names from the chart of accounts (by name, and by kind and name), the switch of a field to another kind,
+// the loading of a record by a choice or by Enter, and the selection of the whole text.
 #include "shell/fields.h"
 #include "shell/fieldwatch.h"
 #include "core/state.h"
@@ -98,6 +99,19 @@
     EXPECT_EQ(hints, (std::vector<std::string>{""}));
     EXPECT_EQ(left.count(), 1);
 
+    // A field hidden or destroyed while it has the focus takes its hint along.
+    field[0]->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(hints.back(), "F5 ricerca facilitata");
+    field[0]->hide();
+    EXPECT_EQ(hints.back(), "");
+    field[0]->show();
+    shell::AttachLookup(field[2], "ricerca3");
+    field[2]->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(hints.back(), "F5 ricerca facilitata");
+    delete field[2];
+    field[2] = nullptr;
+    EXPECT_EQ(hints.back(), "");
+
     // The window closing with the focus in the field clears the hint.
     field[0]->setFocus(Qt::MouseFocusReason);
     hints.clear();
@@ -134,6 +148,7 @@
         QString keys;
         QString text;
         QString selected;
+        bool kindAndNameIndex = false;
     };
     const Case cases[] = {
         {{"c"}, "", "R", "R", ""},
@@ -147,12 +162,19 @@
         {{"c"}, "ROSSI MARI", "O", "ROSSI MARIO", ""},         // a whole name of the kind stays as typed
         {{"c"}, "rossi mari", "o", "rossi mario", ""},
         {{"c"}, "ROSSO VENEZIAN", "O", "ROSSO VENEZIANO SAS", " SAS"},  // an account's name is passed over
+        // The entry dialogs' completion, by kind and name: only the next record is looked at.
+        {{"c"}, "", "ROS", "ROSSI MARIO", "SI MARIO", true},
+        {{"f"}, "", "ROS", "ROS", "", true},
+        {{"f"}, "", "ZET", "ZETA FORNITURE", "A FORNITURE", true},
+        {{"c"}, "ROSSI MARI", "O", "ROSSI MARIO", "", true},
     };
     for (const Case &c : cases) {
         QLineEdit *f = field[0];
         auto *completion = shell::AttachNameCompletion(f, c.kinds);
+        completion->setKindAndNameIndex(c.kindAndNameIndex);
         Type(f, c.before, c.keys);
-        const QString where = c.kinds.join(',') + " " + c.before + "|" + c.keys;
+        const QString where = c.kinds.join(',') + " " + c.before + "|" + c.keys +
+                              (c.kindAndNameIndex ? " by kind and name" : "");
         EXPECT_EQ(f->text(), c.text) << where.toStdString();
         EXPECT_EQ(f->selectedText(), c.selected) << where.toStdString();
         if (c.selected.isEmpty()) EXPECT_EQ(f->cursorPosition(), c.text.size()) << where.toStdString();
@@ -200,11 +222,93 @@
     QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(f->selectedText(), "ROS");
 
+    // The completion by kind and name cuts its proposal before the key acts.
+    QLineEdit *entry = field[1];
+    shell::AttachNameCompletion(entry, {"c"})->setKindAndNameIndex(true);
+    QTest::keyClicks(entry, "ROS");
+    ASSERT_EQ(entry->text(), "ROSSI MARIO");
+    QTest::keyClick(entry, Qt::Key_Backspace);
+    EXPECT_EQ(entry->text(), "RO");
+
     // Completion switched off: a plain field.
     core::State().ParamRec.AutoComplete = 0;
     Type(f, "", "ROS");
     EXPECT_EQ(f->text(), "ROS");
     EXPECT_FALSE(f->hasSelectedText());
+}
+
+// A form whose field takes a customer or a supplier by an option switches the list and the kinds.
+TEST_F(NameFields, AFieldSwitchedToSuppliersListsAndCompletesSuppliers) {
+    QLineEdit *f = field[0];
+    auto *lookup = shell::AttachLookup(f, "ricerca2");
+    auto *completion = shell::AttachNameCompletion(f, {"c"});
+    Type(f, "", "ZET");
+    EXPECT_EQ(f->text(), "ZET");
+    f->setText("ROS");
+    const auto customers = PressF5(f, Answer::Escape);
+    EXPECT_TRUE(customers.lines.contains("ROSSI MARIO"));
+    EXPECT_FALSE(customers.lines.contains("ZETA FORNITURE"));
+
+    lookup->setListName("ricerca3");
+    completion->setKinds({"f"});
+    Type(f, "", "ROS");
+    EXPECT_EQ(f->text(), "ROS");
+    Type(f, "", "ZET");
+    EXPECT_EQ(f->text(), "ZETA FORNITURE");
+    f->setText("ZET");
+    const auto suppliers = PressF5(f, Answer::Enter);
+    EXPECT_EQ(suppliers.lines, (QStringList{"ZETA FORNITURE"}));
+    EXPECT_EQ(f->text(), "ZETA FORNITURE");
+}
+
+TEST_F(NameFields, AChoiceLoadsAtOnceAndALeftListOrEnterOnlyWhereAsked) {
+    QStringList loaded;
+    const auto load = [&loaded](QLineEdit *f) { return [&loaded, f] { loaded << f->text(); }; };
+    shell::LoadOnChoice(shell::AttachLookup(field[0], "ricerca2"), window, load(field[0]));
+    shell::LoadOnChoice(shell::AttachLookup(field[1], "ricerca2"), window, load(field[1]),
+                        shell::AfterTheList::Always);
+    shell::LoadOnEnterAndChoice(shell::AttachLookup(field[2], "ricerca2"), window, load(field[2]));
+    ShowActive();
+
+    const QStringList withoutChoice[] = {{}, {""}, {}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        field[i]->setFocus(Qt::TabFocusReason);
+        field[i]->setText("ROS");
+        loaded.clear();
+        PressF5(field[i], Answer::Enter);
+        EXPECT_EQ(loaded, (QStringList{"ROSSI MARIO"}));
+        loaded.clear();
+        PressF5(field[i], Answer::Escape);
+        EXPECT_EQ(loaded, withoutChoice[i]);
+    }
+
+    EXPECT_FALSE(shell::HasOwnEnter(field[0]));
+    EXPECT_TRUE(shell::HasOwnEnter(field[2]));
+    field[0]->setText("ROSSI MARIO");
+    field[2]->setText("ROSSINI SRL");
+    loaded.clear();
+    QTest::keyClick(field[0], Qt::Key_Return);
+    QTest::keyClick(field[2], Qt::Key_Return);
+    EXPECT_EQ(loaded, (QStringList{"ROSSINI SRL"}));
+}
+
+TEST_F(NameFields, SelectWholeSelectsAgainAfterTheEventsWhileTheFieldKeepsTheFocus) {
+    ShowActive();
+    field[0]->setFocus(Qt::OtherFocusReason);
+    field[0]->setText("ROSSI MARIO");
+    shell::SelectWhole(field[0]);
+    EXPECT_EQ(field[0]->selectedText(), "ROSSI MARIO");
+    field[0]->setText("ROSSINI SRL");  // an enter handler writes the box
+    EXPECT_TRUE(QTest::qWaitFor([this] { return field[0]->selectedText() == "ROSSINI SRL"; }));
+    QTest::keyClicks(field[0], "B");
+    EXPECT_EQ(field[0]->text(), "B");
+
+    // The focus gone elsewhere meanwhile: nothing is selected any more.
+    shell::SelectWhole(field[0]);
+    field[1]->setFocus(Qt::TabFocusReason);
+    QTest::qWait(50);
+    EXPECT_FALSE(field[0]->hasSelectedText());
 }
 
 // A field refused as a mouse click leaves it holds the button that click reaches, once told: with the
